The end-to-end tests barely prove the control switches. Loudness is measured once, after both --play and --next have been sent, so a player that ignores --next still passes. The volume is only ever set to 50, and only --next is tried when no player is running.

Sound should be confirmed before --next and again after it. A separate case should show that --next really moves on to another track and that a volume other than 50 is saved. Starting with --play, --next or --volume and no player should each report "not running". Prefer waiting for sound over fixed pauses.

The command-line test sends --play, sleeps 1500 ms, sends --next, sleeps 500 ms and then takes one OutputPeak() over the whole raw file. That peak is a maximum from byte 0, so it cannot say which moment the sound came from. All three WAV files carry the same 440 Hz sine, so the sound cannot say which track it came from either. The check proves that something was audible at some point, and nothing more about --next than its exit code.

An example makes the gap concrete. Suppose the player accepts --next, returns 0 and stays on a.wav. The sine is written with a peak of 8000, so at volume 50 the output probably peaks at a few thousand. OutputPeak() returns that value, it exceeds 1000, and the test passes. The first 1500 ms alone are enough to satisfy it.

In that test I split the measurement in two. After --play I wait for sound from byte 0, which confirms sound before --next is sent. After --next returns I take the size of the output file and wait for sound from that byte on. I take the size after the control process has ended, because a.wav keeps sounding while that process starts, and an earlier offset would count those samples. A buffered remainder of a.wav may still land behind the offset, so this second check shows that sound goes on after --next, not that the track has changed.

The change of track needs its own case. I considered giving the files different frequencies and counting zero crossings, but that would tie the test to the sample rate and channel count of the output. WriteSineWav already offers something simpler: a frequency of 0 makes every sample 8000 * sin(0), which is 0. With a silent first track and a 440 Hz second one, the existing peak measurement is enough to tell them apart.

In the new case the same faulty player fails. It stays on silent.wav, the peak stays at 0, and WaitForSound returns false once WaitUntil's 20 seconds are over. A working player reaches tone.wav and the peak rises above 1000. The silent file lasts 60 seconds, well beyond the 1500 ms pause plus the 20-second wait, so the player should not reach the tone simply by finishing the first track. The case relies on the first file of the command line being played first, which is probably so with default settings, and the check before --next would expose it if it were not.

That check before --next needs some care, because OutputPeak() returns -1 when there is no output file, and -1 is also below the limit. I therefore wait until the file holds bytes before I sleep and measure. The 1500 ms sleep stays here, since the absence of sound cannot be polled for. In the command-line test both sleeps can go: waiting for a condition ends as soon as the sound arrives and gives a slow machine more room than 500 ms.

For the volume I use 80 in the new case and look for Volume=80 in config.ini after the orderly close. The present test only ever sets 50, and if 50 happened to be the default, its check would pass with the switch ignored. I choose a value above 50 rather than below it, because a quieter setting could bring the sine close to the limit of 1000, depending on how the player scales volume. The existing check for 50 stays as it is.

The test without a player is named for control switches in general but starts the program only with --next. I run the same two checks, exit code 1 and "not running" on standard error, for --play, --next and --volume 50. Each gets a fresh QProcess, and the failure message names the switches, since a bare line number inside a loop would not say which one failed. That --play behaves like --next here is my reading of the test's name; it would be wrong only if --play were meant to launch a player.

The limit of 1000 now serves several checks, so it gets a name, and the wait for sound becomes a small free function next to it. I leave the PlayerProcess alias alone: googletest requires one fixture class per suite name, and another test source in the same binary may use that name too. The opening comment speaks of three WAV files, which no longer holds for each test that plays files, so it needs to be more general.

@@ -1,9 +1,10 @@
-// Drives the real player process: three WAV files on the command line, the
-// transport through control switches, SIGTERM for the orderly close.
+// Drives the real player process: WAV files on the command line, the transport
+// through control switches, SIGTERM for the orderly close.
 #include "support/player_process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using PlayerProcess = TPlayerProcessTest;
+
+// An output peak above this counts as sound; the sine files peak at 8000.
+constexpr int Audible = 1000;
+
+// Waits until the raw file `output` holds sound from byte `from` on.
+bool WaitForSound(const QString& output, qint64 from = 0) {
+    return WaitUntil([&] { return OutputPeakOf(output, from) > Audible; });
+}
 
 TEST_F(PlayerProcess, PlaysFromTheCommandLineAndSavesEverythingOnSigterm) {
     const QString music = home.path() + "/music";
@@ -26,10 +35,10 @@
 
     EXPECT_EQ(Control({"--volume", "50"}), 0);
     EXPECT_EQ(Control({"--play"}), 0);
-    QThread::msleep(1500);
+    EXPECT_TRUE(WaitForSound(audioOutput)) << "no sound reached the output";
     EXPECT_EQ(Control({"--next"}), 0);
-    QThread::msleep(500);
-    EXPECT_GT(OutputPeak(), 1000) << "no sound reached the output";
+    const qint64 afterNext = QFileInfo(audioOutput).size();
+    EXPECT_TRUE(WaitForSound(audioOutput, afterNext)) << "no sound after --next";
 
     ASSERT_TRUE(CloseOrderly(player));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
@@ -44,12 +53,42 @@
         EXPECT_TRUE(ini.contains(text)) << text << "\n" << ini.toStdString();
 }
 
+// The first track is a minute of silence, so the sound can only come from the
+// track that --next moves on to.
+TEST_F(PlayerProcess, NextLeavesASilentTrackForTheOneBehindIt) {
+    const QString silent = home.path() + "/silent.wav";
+    const QString tone = home.path() + "/tone.wav";
+    WriteSineWav(silent, 60, 0);
+    WriteSineWav(tone, 3, 440);
+
+    QProcess player;
+    Start(player, {silent, tone});
+    QByteArray err;
+    ASSERT_TRUE(WaitForStartUp(player, err)) << err.toStdString();
+
+    EXPECT_EQ(Control({"--volume", "80"}), 0);
+    EXPECT_EQ(Control({"--play"}), 0);
+    ASSERT_TRUE(WaitUntil([this] { return QFileInfo(audioOutput).size() > 0; }));
+    QThread::msleep(1500);
+    EXPECT_LE(OutputPeak(), Audible) << "sound before --next";
+    EXPECT_EQ(Control({"--next"}), 0);
+    EXPECT_TRUE(WaitForSound(audioOutput)) << "still silent after --next";
+
+    ASSERT_TRUE(CloseOrderly(player));
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(ReadFileBytes(home.path() + "/config.ini").contains("Volume=80"));
+}
+
 TEST_F(PlayerProcess, ControlSwitchesWithoutAPlayerSayNotRunning) {
-    QProcess c;
-    Start(c, {"--next"});
-    ASSERT_TRUE(c.waitForFinished(30000));
-    EXPECT_EQ(c.exitCode(), 1);
-    EXPECT_TRUE(c.readAllStandardError().contains("not running"));
+    for (const QStringList& args :
+         {QStringList{"--play"}, QStringList{"--next"}, QStringList{"--volume", "50"}}) {
+        const std::string switches = args.join(' ').toStdString();
+        QProcess c;
+        Start(c, args);
+        ASSERT_TRUE(c.waitForFinished(30000)) << switches;
+        EXPECT_EQ(c.exitCode(), 1) << switches;
+        EXPECT_TRUE(c.readAllStandardError().contains("not running")) << switches;
+    }
 }
 
 // The windows come up first; the output and the recording device open after
